When a profile has a web opening, the shared profile drawing blanks it in the fill, but the outline shows no line where the web stops above and below it. Drawn as an outline alone, such a profile looks like one with a full web. The outline should also show these two edges in its own pen style, turned with the profile. The fill and profiles without an opening should look as they do now.

At present only TProfil::DrawFill knows about the web opening. When detail::Sign(Fa) is positive, it builds a rectangle Fg wide, reaching Fho / 2 + Fc above and below the centre, turns it by Ffi, moves it to Fx, Fy and paints it in KolorTla. TProfil::DrawOutline draws just the polyline through points 3..N-5 and the axes, and never tests Fa. A drawing made of outlines alone therefore gives no sign of the opening. Even over a fill, the colour simply stops, with no line to close the remaining parts of the web.

The outline has to place the opening exactly where the fill blanks it, so the geometry should exist once. I move the rectangle into a helper, OpeningPoints, which returns the five device points, or an empty list when Fa is not positive. DrawFill paints that list as a polygon, with the same brush and the same order of points as now. Repeating the rotation and translation inside DrawOutline would be shorter to write, but the two copies could drift apart and leave the lines beside the blank area.

I draw only the upper and lower edges, not the whole ring. The rectangle is as wide as the web, so its long sides probably coincide with web faces that the polyline has already drawn. With a solid pen a second pass would be harmless. With a dashed or dotted penStyle, however, the second pass can start at a different phase and fill the gaps of the first. The two short edges run inside the callback passed to DrawOutlined, next to the existing polyline, so they take the same pen. The axes should still come after them, since DrawOutlined receives the callback as the part to draw.

Take Fa = 1, Fho = 200, Fc = 10, Fg = 8, no rotation, the profile at the origin and the identity world mapping. DrawOutline now emits the polyline and nothing for the opening. Afterwards it also draws a line from (-4, -110) to (4, -110) and one from (4, 110) to (-4, 110) in device units, where y points down. With Ffi = 90 the same edges become vertical lines at x = -110 and x = 110. With Fa = 0 the list is empty, and DrawOutline emits the polyline and the axes alone, as before.

The early return for p.N < 8 stays ahead of the new lines, so a profile without an outline gets no stray edges. A line leaves out its last pixel on this device, but that pixel lies at the web face, where the polyline probably covers it. A test should record DrawOutline with a positive Fa, both unturned and turned by 90 degrees, and check the end points of the two lines. It should also pin that Fa = 0 adds no line and that DrawFill still paints the same five-point polygon in KolorTla.

@@ -93,6 +93,23 @@
 // DrawSample sets FPole to 1 to get the material's colour.
 platform::Color FillColor(const TProfil& p) {
   return detail::Sign(p.FPole) < 1 ? ProfileDrawColors().KolorTla : detail::MaterialFillColor(p.FMaterial);
+}
+
+// The web opening as a closed ring of device points, upper edge first; empty
+// when the profile has none. Turned with the profile but never mirrored.
+platform::PointList OpeningPoints(const TProfil& p) {
+  platform::PointList points;
+  if (detail::Sign(p.Fa) < 1) return points;
+  const double half = p.Fho / 2 + p.Fc;
+  const double side = p.Fg / 2;
+  // A rectangle as wide as the web and centred on the profile's origin: Fho = 200 and Fc = 10
+  // give 110 above and below the centre. It must be turned before it is moved, since the
+  // rotation is about (0, 0).
+  std::array<kernel::PointF, 5> hole{{{-side, half}, {side, half}, {side, -half}, {-side, -half}, {-side, half}}};
+  kernel::RotatePointsF(hole, 0, 0, p.Ffi);
+  kernel::TranslatePointsF(hole, p.Fx, p.Fy);
+  for (const kernel::PointF& q : hole) points.push_back(Dev(q));
+  return points;
 }
 
 // The highlight: an XOR pen in the highlight colour around `draw`, then the
@@ -189,7 +206,18 @@
 void TProfil::DrawOutline(platform::Dc& dc, platform::PenStyle penStyle) {
   const TOutline p = PlacedOutline();
   if (p.N < 8) return;
-  DrawOutlined(dc, penStyle, TextScale(), p, [&] { dc.Polyline(DevPoints(p, 3, p.N - 5)); });
+  DrawOutlined(dc, penStyle, TextScale(), p, [&] {
+    dc.Polyline(DevPoints(p, 3, p.N - 5));
+    // Only the edges across the web: its faces are drawn already, and a second pass along them
+    // could fill the gaps of a dashed pen.
+    const platform::PointList opening = OpeningPoints(*this);
+    if (!opening.empty()) {
+      dc.MoveTo(opening[0]);
+      dc.LineTo(opening[1]);
+      dc.MoveTo(opening[2]);
+      dc.LineTo(opening[3]);
+    }
+  });
 }
 
 void TProfil::DrawFill(platform::Dc& dc) {
@@ -198,21 +226,12 @@
   const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Solid(FillColor(*this)));
   const platform::Pen oldPen = dc.SelectPen(platform::Pen::Null());
   dc.Polygon(DevPoints(p, 3, p.N - 5));
-  if (detail::Sign(Fa) > 0) {
-    // The web opening, painted over; turned with the profile but never mirrored.
-    const double half = Fho / 2 + Fc;
-    // A rectangle as wide as the web and centred on the profile's origin: Fho = 200 and Fc = 10
-    // give 110 above and below the centre. It must be turned before it is moved, since the
-    // rotation is about (0, 0).
-    std::array<kernel::PointF, 5> hole{{{-Fg / 2, half}, {Fg / 2, half}, {Fg / 2, -half}, {-Fg / 2, -half}, {-Fg / 2, half}}};
-    kernel::RotatePointsF(hole, 0, 0, Ffi);
-    kernel::TranslatePointsF(hole, Fx, Fy);
-    platform::PointList points;
-    for (const kernel::PointF& q : hole) points.push_back(Dev(q));
+  const platform::PointList opening = OpeningPoints(*this);
+  if (!opening.empty()) {
     // Painted in the background colour, so anything drawn earlier under the opening is hidden too.
     // The brush saved at the start is still the one restored.
     dc.SelectBrush(platform::Brush::Solid(ProfileDrawColors().KolorTla));
-    dc.Polygon(points);
+    dc.Polygon(opening);
   }
   dc.SelectPen(oldPen);
   dc.SelectBrush(oldBrush);
